The loaded-level occluder test looks closely at only one corner of the wall. For the second occluder it checks just the positive polygon's corner count, so a wrong plane, wrong coordinates or an unreversed negative side would pass. No loaded level holds an occluder with 15 corners, the longest list allowed. Please have the test compare each occluder's plane and all of its corners, in both directions, with the description. Also cover a 15-corner occluder from world description to loaded tree. Game occlusion depends on this data, so a damaged polygon should fail here.

The present test builds a level with a four-corner wall and a three-corner occluder, loads it, and inspects the tree through `g_tree`. For the wall it checks `normal.z`, the distance, both polygon counts, the positive polygon's vertex count, and x and y of `vertices[1]` on each side. For the second occluder it checks that it hangs from `positiveChild` and that its positive polygon has three vertices. Apart from the root's empty `negativeChild` and the comparison of its two radii, everything else in those two nodes goes unexamined.

That leaves real room for mistakes. Suppose the wall's negative polygon were stored as (-2, 0), (2, 3), (-2, 3), (2, 0) in x and y. Index 1 is still (2, 3), so the present checks pass although the two end corners are swapped. With a full comparison, corner 0 is expected at negative index 3 with x equal to -2, finds 2 there, and fails.

The second occluder is the more interesting one, because its normal is not parallel to an axis, and it is checked least. Its corners are (0, 0, 20), (0, 4, 20) and (4, 4, 24). If its negative polygon kept the given order instead of reversing it, nothing in the present test would notice. The same goes for its normal and its distance, which are never read.

The cause is that every corner expectation is written by hand against one index of one node. Adding more lines of that sort for the remaining indices and for the second node would be long, and it would still be easy to leave a coordinate out. I prefer one helper, `ExpectOccluder`, that takes a node, the corners as described and the expected unit normal, and compares the node's plane and both its polygons.

The expected distance does not need to be a separate argument. The comment on `COccluderNode` says that points p of the plane have normal . p = distance, so the helper can derive it from the first corner. For the wall that gives -1 times 10, the same -10 that is checked today. I keep the present tolerances, 1e-6 for the normal and 1e-5 for the distance, so those two checks are as strict as before.

For the second occluder I work the normal out by hand. The edges from its first corner are (0, 4, 0) and (4, 4, 4), and their cross product is (16, 0, -16). The unit normal is therefore about (0.7071, 0, -0.7071), which follows the same counter-clockwise rule as the wall. The distance is then -0.7071 times 20, about -14.142. I pass the normal as a literal, because computing it in the test would repeat the tool's own arithmetic and could repeat its mistake too.

The corner comparison walks the described list once. Corner i must be at index i of the positive polygon and at index size - 1 - i of the negative one, with x, y and z all compared. Both vertex counts are asserted first, so a short polygon ends the helper before any vertex is read beyond its end. The old checks on index 1 are contained in this loop, so none of them is lost.

The second gap is the upper limit. The levels loaded here never contain more than four corners in one occluder, so a fault that only appears with a long polygon would pass. I want a level with exactly 15 corners to go through the build and the loader. Checking only that the build exits with 0 would be cheaper, but it would say nothing about whether the corners survive the trip.

For that input I take the points (i, i * i, 30) for i from 0 to 14. They lie on a parabola, so the polygon is convex, and every coordinate is a whole number that a float holds exactly. The first three points (0, 0), (1, 1) and (2, 4) turn counter-clockwise seen from +z, so the normal is (0, 0, 1) and the distance is 30. The last corner, (14, 196, 30), must come out at positive index 14 and at negative index 0. As the only occluder in its level, its node should have no children.

Two tests now need the same setup: the source files, the build, the engine, the hooks, the load and the unload. I turn the body of the present test into `WithOccluderTree`, which takes the occluder lines and a function that inspects the tree. Copying the body would be simpler to write, but the order of hooks, scene and unload matters, and two copies could drift apart. A callback suits this better than returning the tree, because the tree is only good until the scene is unloaded.

The callback has a useful side effect. A fatal assertion about the tree's contents leaves only the callback or `ExpectOccluder`, so the scene is still unloaded afterwards and the check that `g_tree` becomes null still runs. Fatal assertions in the setup itself return from `WithOccluderTree` early, but they have already recorded a failure by then, so a test cannot pass without its tree having been inspected.

Since the body can now run more than once in a process, the globals need attention. A value left in `g_occludees` by one level could satisfy the check for the next, and a failed run could leave `g_tree` pointing at a level that has gone. I reset both at the top of the helper. Starting the engine twice in one process should be fine, as `DemoLevelEngine` undoes its startup on destruction and the resource handlers are documented to be listed again for tests.

What remains specific to the two-occluder level stays in its own test: the second node hangs from `positiveChild`, the root has no negative child, and the subtree radius exceeds the wall's polygon radius. I add that the second node has no children, because the level holds two occluders and both are then accounted for. I leave the sphere centres alone, since how the tool places them is not something this test establishes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // corner lists have to stop the tool with a message. A good level is loaded through the real scene
 // code, whose occlusion hooks are replaced by two lambdas that store the tree and the occludee
 // count in globals for the test to inspect. The hooks have to be in place before the scene loads,
-// and they are reset once it has been unloaded.
+// and they are reset once it has been unloaded. WithOccluderTree does this for a good level and
+// lets the test inspect the tree in between.
 testing_support::CommandResult BuildOccluder(const std::filesystem::path &source, const std::filesystem::path &out)
 {
     return RunCommand(BinaryPath("content-build").string() + " --source " + source.string() + " --out " +
@@ -63,14 +65,46 @@
 const COccluderNode *g_tree = nullptr;
 size_t g_occludees = 0;
 
-TEST(ContentOccluders, TheWorldGeometryCarriesEachOccluderBothWays)
+struct Corner {
+    float x, y, z;
+};
+
+// The node holds the one occluder of these corners: its plane with the unit normal given, the
+// corners in their order on the positive side and in reverse on the negative side.
+void ExpectOccluder(const COccluderNode &node, const std::vector<Corner> &corners, const Corner &normal)
 {
+    EXPECT_NEAR(node.normal.x, normal.x, 1e-6f);
+    EXPECT_NEAR(node.normal.y, normal.y, 1e-6f);
+    EXPECT_NEAR(node.normal.z, normal.z, 1e-6f);
+    // The distance is the normal times a corner: for the wall, (0, 0, -1) times (-2, 0, 10) is -10.
+    const Corner &first = corners[0];
+    EXPECT_NEAR(node.distance, normal.x * first.x + normal.y * first.y + normal.z * first.z, 1e-5f);
+    ASSERT_EQ(node.positiveCount, 1u);
+    ASSERT_EQ(node.negativeCount, 1u);
+    ASSERT_EQ(node.positive[0].vertexCount, corners.size());
+    ASSERT_EQ(node.negative[0].vertexCount, corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t reversed = corners.size() - 1 - i;
+        for (const RwV3d *vertex : {&node.positive[0].vertices[i], &node.negative[0].vertices[reversed]}) {
+            EXPECT_FLOAT_EQ(vertex->x, corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(vertex->y, corners[i].y) << "corner " << i;
+            EXPECT_FLOAT_EQ(vertex->z, corners[i].z) << "corner " << i;
+        }
+    }
+}
+
+// Builds and loads a level with these occluder lines, and calls inspect with the root of its
+// tree while the level is loaded.
+void WithOccluderTree(const std::string &occluders, const std::function<void(const COccluderNode &)> &inspect)
+{
+    // Nothing of an earlier level may pass for this one's.
+    g_tree = nullptr;
+    g_occludees = 0;
     ScratchDir scratch;
     std::filesystem::create_directories(scratch / "src");
     std::ofstream(scratch / "src" / "o.tex") << "texture t checker 8 8 2 ffffff 000000\n";
     std::ofstream(scratch / "src" / "o.world") << "quad t -5 0 -5  -5 0 5  5 0 5  5 0 -5\n"
-                                                  "occluder -2 0 10  -2 3 10  2 3 10  2 0 10\n"
-                                                  "occluder 0 0 20  0 4 20  4 4 24\n";
+                                               << occluders;
     std::ofstream(scratch / "src" / "o.level") << "level O\n"
                                                   "textures o {6C0DE001-0000-4000-8000-00000000F001}\n"
                                                   "world o {6C0DE001-0000-4000-8000-00000000F002}\n";
@@ -103,28 +137,7 @@
         EXPECT_TRUE(scene.LoadedCleanly());
         ASSERT_NE(g_tree, nullptr);
         EXPECT_GT(g_occludees, 0u);
-        // The wall: its plane z = 10 with the normal towards the side its corners turn
-        // counter-clockwise for, the polygon as given there and reversed behind.
-        EXPECT_NEAR(g_tree->normal.z, -1.0f, 1e-6f);
-        // The distance is the normal times a corner: (0, 0, -1) times (-2, 0, 10) gives -10.
-        EXPECT_NEAR(g_tree->distance, -10.0f, 1e-5f);
-        ASSERT_EQ(g_tree->positiveCount, 1u);
-        ASSERT_EQ(g_tree->negativeCount, 1u);
-        ASSERT_EQ(g_tree->positive[0].vertexCount, 4u);
-        EXPECT_FLOAT_EQ(g_tree->positive[0].vertices[1].y, 3.0f);
-        EXPECT_FLOAT_EQ(g_tree->positive[0].vertices[1].x, -2.0f);
-        // Reversed, the corners run (2, 0), (2, 3), (-2, 3), (-2, 0) in x and y, so index 1 is (2,
-        // 3), where the given order has (-2, 3).
-        EXPECT_FLOAT_EQ(g_tree->negative[0].vertices[1].x, 2.0f);
-        EXPECT_FLOAT_EQ(g_tree->negative[0].vertices[1].y, 3.0f);
-        // The second occluder follows on the positive side; the first's subtree sphere holds both.
-        ASSERT_NE(g_tree->positiveChild, nullptr);
-        EXPECT_EQ(g_tree->negativeChild, nullptr);
-        // Three corners identify the second occluder; the wall has four.
-        EXPECT_EQ(g_tree->positiveChild->positive[0].vertexCount, 3u);
-        // The wall is 4 by 3, with a half diagonal of 2.5, while the other occluder begins ten
-        // units further along z, so a sphere round both has to be larger.
-        EXPECT_GT(g_tree->subtreeRadius, g_tree->polygonRadius);
+        inspect(*g_tree);
         scene.Unload(engine.Camera());
         // Unloading calls the hook once more with null, so the game is not left holding a tree
         // that has gone.
@@ -133,4 +146,42 @@
     GetFrameworkServices().occlusion = OcclusionHooks();
 }
 
+TEST(ContentOccluders, TheWorldGeometryCarriesEachOccluderBothWays)
+{
+    const std::vector<Corner> wall = {{-2, 0, 10}, {-2, 3, 10}, {2, 3, 10}, {2, 0, 10}};
+    const std::vector<Corner> slope = {{0, 0, 20}, {0, 4, 20}, {4, 4, 24}};
+    const std::string lines = "occluder -2 0 10  -2 3 10  2 3 10  2 0 10\n"
+                              "occluder 0 0 20  0 4 20  4 4 24\n";
+    WithOccluderTree(lines, [&](const COccluderNode &tree) {
+        // Each normal points to the side its corners turn counter-clockwise for.
+        ExpectOccluder(tree, wall, {0, 0, -1});
+        // The second occluder follows on the positive side; the first's subtree sphere holds both.
+        ASSERT_NE(tree.positiveChild, nullptr);
+        EXPECT_EQ(tree.negativeChild, nullptr);
+        ExpectOccluder(*tree.positiveChild, slope, {0.70710678f, 0, -0.70710678f});
+        EXPECT_EQ(tree.positiveChild->positiveChild, nullptr);
+        EXPECT_EQ(tree.positiveChild->negativeChild, nullptr);
+        // The wall is 4 by 3, with a half diagonal of 2.5, while the other occluder begins ten
+        // units further along z, so a sphere round both has to be larger.
+        EXPECT_GT(tree.subtreeRadius, tree.polygonRadius);
+    });
+}
+
+TEST(ContentOccluders, AnOccluderOfFifteenCornersKeepsThemAll)
+{
+    // As many corners as are allowed. Points of the parabola y = x * x make a convex polygon, here
+    // in the plane z = 30 and counter-clockwise seen from +z.
+    std::string line = "occluder";
+    std::vector<Corner> corners;
+    for (int i = 0; i < 15; ++i) {
+        line += " " + std::to_string(i) + " " + std::to_string(i * i) + " 30";
+        corners.push_back({float(i), float(i * i), 30.0f});
+    }
+    WithOccluderTree(line + "\n", [&](const COccluderNode &tree) {
+        ExpectOccluder(tree, corners, {0, 0, 1});
+        EXPECT_EQ(tree.positiveChild, nullptr);
+        EXPECT_EQ(tree.negativeChild, nullptr);
+    });
+}
+
 }  // namespace
